The HUD in our canvas tests draws a rectangle, a text and a line, but no texture. DrawTexture and DrawTextureSimple could therefore record a wrong rectangle, wrong texture coordinates or the wrong texture without any test noticing. Please cover textured HUD drawing: part of a texture with a tint and blend mode of its own, and a whole texture at a multiple of its own size, for a texture made in memory and for one loaded from a PNG. Also pin the pixel size the canvas reports for a texture, including none. Existing checks must keep their meaning.

ATestHUD is the HUD that these tests record with, and its DrawHUD makes three calls: DrawRect, DrawText and DrawLine. A frame recorded from it therefore holds a tile, a text and a line. ECanvasItemType has a fourth value, Texture, which DrawHUD does not produce. An icon drawn at the wrong size, or with the wrong corner of its image, would leave those three items exactly as they are.

AHUD offers two helpers for textures, and they promise different things. DrawTexture takes an explicit screen rectangle, and its texture coordinates are a start plus an extent. DrawTextureSimple takes only a position and a scale, and it draws the whole texture at its own size times that scale. Both are worth covering, because a mistake in one need not show in the other. The first can confuse the extent with the end coordinate, while the second depends on reading the size of the texture correctly.

The comment above ATestHUD says that the order of the calls is fixed so that tests can tell what to expect from an item's index. I want to keep that property, so the textures have to come after the line and only when a test asks for them. I give ATestHUD an Icon pointer that is null by default and put the two texture calls under a test of it. A HUD without an icon still makes its three calls with the same arguments, so checks that count on indices 0 to 2 stay valid.

A second HUD class just for textures would also work, but it would separate the new calls from the sequence they should be tested in. With one class, the new test can also confirm that the line is still at index 2 and that the textures follow at 3 and 4. Drawing the textures unconditionally is not an option, because it would change the item count for tests that have nothing to do with textures.

The numbers are chosen so that likely mistakes give different results. The texture made in memory is 16 by 8, so swapping width and height shows. DrawTexture places part of it at (40, 120) over 64 by 32 pixels, starting at texture coordinates (0.25, 0.5) with extents 0.5 and 0.375. The recorded UV1 must then be (0.75, 0.875). If the extents were stored as the end point, UV1 would be (0.5, 0.375) and the check would fail. These fractions are exact in binary, so comparing them with FVector2D equality is safe.

For the same 16 by 8 texture, the present DrawHUD has no way to receive it and records three items. With Icon set, it records five. The last item sits at (700, 20) and measures 48 by 24, which is three times the texture's own size, and its coordinates run from (0, 0) to (1, 1). The partial draw also passes a tint with alpha 0.5 and BLEND_Additive. That blend mode differs from the default BLEND_Translucent, so a helper that dropped the argument would be caught. For the whole texture I check only position, size, coordinates and texture, since its header comment promises nothing about tint or blending.

The canvas keeps the storage of its items between frames and only empties the list in Init. That makes a later frame worth a check: I clear Icon, call Init again, record once more and expect three items, none of type Texture. This also confirms that the icon is optional for each frame and not a setting that sticks after its first use.

The size that DrawTextureSimple scales probably comes from GetTextureSurfaceSize, which Canvas.h declares as giving the pixel size of a texture and zero for null. The texture test already builds a 3 by 2 texture with CreateTransient, so that is the natural place to expect (3, 2) for it and (0, 0) for null. If a scaled size is ever wrong, this check helps to tell a wrong measurement from a wrong multiplication.

A texture read from a file should draw in the same way as one made in memory. The texture test has a loaded PNG of two pixels side by side, whose Pixels it compares. After that comparison I hand the same object to ATestHUD and expect the last item to point at it with size (6, 3). I do this before the path is overwritten with text that is no image, so the loading checks keep their order.

Nothing here needs a renderer, because the canvas is documented as readable without a graphics context and the checks look only at recorded items. The canvas in both places is 1280 by 720, so every new rectangle lies inside it and the checks do not depend on how drawing outside the visible area is treated. I leave out the scale arguments of DrawTexture, because its comment does not say what they do to the rectangle.

@@ -18,14 +18,23 @@
 // Draws one rectangle, one text and one line in a fixed order, so the tests can tell what to
 // expect from an item's index. The line's ends come from the canvas size: at 1280 x 720 it runs
 // from (635, 360) to (645, 360).
+// With an Icon set, two textures follow the line: a part of the icon stretched over a rectangle,
+// then the whole icon at three times its own size.
 class ATestHUD : public AHUD
 {
 public:
+    UTexture2D* Icon = nullptr;  // null: no textures are drawn
+
     void DrawHUD() override
     {
         DrawRect(FLinearColor(0, 0, 0, 0.5f), 20, 18, 510, 78);
         DrawText("NUVRA KL", FLinearColor(1, 0.5f, 0, 1), 36, 29, nullptr, 2.f);
         DrawLine(Canvas->ClipX / 2 - 5, Canvas->ClipY / 2, Canvas->ClipX / 2 + 5, Canvas->ClipY / 2, FLinearColor::White);
+        if (Icon)
+        {
+            DrawTexture(Icon, 40, 120, 64, 32, 0.25f, 0.5f, 0.5f, 0.375f, FLinearColor(1, 0.5f, 0, 0.5f), BLEND_Additive);
+            DrawTextureSimple(Icon, 700, 20, 3.f);
+        }
     }
 };
 }  // namespace
@@ -64,6 +73,44 @@
     HUD.ShowHUD();
     HUD.PostRender(Canvas);
     EXPECT_TRUE(Canvas->GetItems().IsEmpty());
+}
+
+TEST(Canvas, DrawHUDRecordsTexturesAfterTheOtherItems)
+{
+    ATestHUD HUD;
+    // Wider than high, so that swapping the two sides would show.
+    HUD.Icon = UTexture2D::CreateTransient(16, 8);
+    ASSERT_TRUE(HUD.Icon);
+    UCanvas* Canvas = NewObject<UCanvas>();
+    Canvas->Init(1280, 720);
+    HUD.PostRender(Canvas);
+    const FCanvasItemView Items = Canvas->GetItems();
+    ASSERT_EQ(Items.Num(), 5);
+    EXPECT_EQ(Items[2].Type, ECanvasItemType::Line);
+    const FCanvasItem& Part = Items[3];
+    EXPECT_EQ(Part.Type, ECanvasItemType::Texture);
+    EXPECT_EQ(Part.Texture, HUD.Icon);
+    EXPECT_EQ(Part.Position, FVector2D(40, 120));
+    EXPECT_EQ(Part.Size, FVector2D(64, 32));
+    // The helper takes a start and an extent; the item holds the two corners.
+    EXPECT_EQ(Part.UV0, FVector2D(0.25, 0.5));
+    EXPECT_EQ(Part.UV1, FVector2D(0.75, 0.875));
+    EXPECT_FLOAT_EQ(Part.Color.A, 0.5f);
+    EXPECT_EQ(Part.BlendMode, BLEND_Additive);
+    const FCanvasItem& Whole = Items[4];
+    EXPECT_EQ(Whole.Type, ECanvasItemType::Texture);
+    EXPECT_EQ(Whole.Texture, HUD.Icon);
+    EXPECT_EQ(Whole.Position, FVector2D(700, 20));
+    EXPECT_EQ(Whole.Size, FVector2D(48, 24));  // 16 x 8 at scale 3
+    EXPECT_EQ(Whole.UV0, FVector2D(0, 0));
+    EXPECT_EQ(Whole.UV1, FVector2D(1, 1));
+
+    // The canvas keeps its items' storage, yet a later frame without the icon shows no texture.
+    HUD.Icon = nullptr;
+    Canvas->Init(1280, 720);
+    HUD.PostRender(Canvas);
+    EXPECT_EQ(Canvas->GetItems().Num(), 3);
+    for (const FCanvasItem& Item : Canvas->GetItems()) EXPECT_NE(Item.Type, ECanvasItemType::Texture);
 }
 
 TEST(Canvas, RecordsThePlayerControllersHUDWithoutAGraphicsContext)
@@ -268,6 +315,9 @@
     ASSERT_TRUE(T);
     // Four bytes a pixel: 3 x 2 x 4 = 24.
     EXPECT_EQ(T->Pixels.Num(), 3 * 2 * 4);
+    // The canvas measures a texture in its own pixels, and no texture as 0 by 0.
+    EXPECT_EQ(GetTextureSurfaceSize(T), FVector2D(3, 2));
+    EXPECT_EQ(GetTextureSurfaceSize(nullptr), FVector2D(0, 0));
 
     // Two pixels: opaque red, half-transparent blue.
     static const unsigned char Png[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x06\x00\x00\x00\xf4\x22\x7f\x8a\x00\x00\x00\x0e\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00\x42\x0d\x00\x0f\x7a\x03\x7e\x77\xe9\x7f\x97\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
@@ -283,6 +333,16 @@
     // colours are not multiplied by alpha on loading.
     EXPECT_EQ(Loaded->Pixels, (TArray<uint8>{255, 0, 0, 255, 0, 0, 255, 128}));
 
+    // A loaded file draws on the HUD like a texture made in memory: 2 x 1 pixels at scale 3.
+    ATestHUD HUD;
+    HUD.Icon = Loaded;
+    UCanvas* Canvas = NewObject<UCanvas>();
+    Canvas->Init(1280, 720);
+    HUD.PostRender(Canvas);
+    ASSERT_EQ(Canvas->GetItems().Num(), 5);
+    EXPECT_EQ(Canvas->GetItems()[4].Texture, Loaded);
+    EXPECT_EQ(Canvas->GetItems()[4].Size, FVector2D(6, 3));
+
     // A file that is no image is refused with its path.
     std::ofstream(Path, std::ios::binary) << "not a png";
     // The stream above truncated the same file, so nothing of the valid PNG is left for the loader
